LOOK describes a lock like any other item, so it does not say whether the active character can open it. The only way to find out is UNLOCK, and when that works it opens the lock at once and may use up a key without asking first. LOOK should report, for the lock that UNLOCK would try on that cell, whether the active character has a key for it, which key, and whether that key is kept or used up. On a bare cell whose tile is a locked door, it should say that no key will fit. Looking must cost nothing, and UNLOCK itself must behave as before.

LOOK handles an item of type kItemLock like any other item. After the name and the look text it may print a weight line, and then it goes straight on to the kLookScript test. Nothing in that part looks at the item's type, so the player cannot see that the item is a lock, nor whether a key for it is at hand.

All of that knowledge sits in DoUnlock. It works out keyID from RefType, RefID2 and Def->RefID, and then either asks GetInvItemObj for exactly that item or takes the first item of type kItemKey from the inventory. In the second case DecInvItem spends one piece straight away. A player who only wants to know what a lock needs therefore has to try it, and a try that works can cost a key.

The refusals of DoUnlock already tell two cases apart: "NO KEY WILL FIT!" for a lock that names a missing key, and "NO KEY!" for a lock that takes any key. LOOK can give the same facts without spending anything. For a missing named key I report only that the character does not have it, and I do not print which item it is. That is no more than the refusal gives away, so a scenario's puzzle is not spoiled.

The main design question is where the rule for choosing a key lives. I could repeat the RefType test and the two searches inside LOOK, but then the two commands could drift apart, and LOOK would promise a key that UNLOCK does not accept. So I move the search into a helper, FindLockKey, which returns the key ID the lock names and the item that opens it, and both commands use it. It must not print or spend anything, because LOOK calls it too. The messages, the prompt and DecInvItem therefore stay in DoUnlock.

The helper also takes over the quantity test. Today both branches of DoUnlock refuse a key whose Quantity is below 1. FindLockKey turns such an entry into a null Key, so DoUnlock needs a single refusal, and KeyID decides between its two texts. The order of events on success stays as it is: a named key is kept, and a key of the general kind is decremented and its pointer cleared before the defender is handled.

There is one difference around ActivePC. The present code checks ActivePC before it touches the inventory, but it calls GetInvItemObj for a named key without a check. FindLockKey returns early when there is no active character, with KeyID already filled in. UNLOCK then prints "NO KEY WILL FIT!" for a named key. That is probably what it does now as well, since there is no inventory to find the key in. The early return matters mostly for LOOK, which should not start to depend on an active character.

A cell can hold several objects, and LOOK walks the whole stack, whereas DoUnlock asks GetItemAt for one item. GetItemAt probably returns the uppermost item, so a lock lying under something else cannot be unlocked yet. If LOOK claimed that such a lock opens with a key, the next UNLOCK would contradict it. I therefore print the lock line only when GetItemAt(x, y, 1) returns the very item being described.

For that call I use x and y and not rx and ry. The command code passes the same kinds of coordinates to LOOK and DoUnlock, either a plain x and y or the party position plus an offset. With x and y, GetItemAt gets from LOOK exactly what it gets from UNLOCK, including for a cell beyond the map edge.

The position of the new line within the item part matters too. It has to come before the look script runs, because a script can change the map and the item may not survive that. Placed between the weight and the kLookScript test, the report reads the item while it is certainly valid.

Doors that are part of the tile are the other half. When there is no item, DoUnlock fetches the cell's effect and answers "NO KEY WILL FIT!" for kEffectLDoor, while LOOK prints just the tile name. I add the same test after the tile name, using GetCellEffectID as DoUnlock does, so that both commands read the same effect. The type check itself goes into the small helper IsLockedDoor, which both share. If an unshown item lies on the cell, UNLOCK would try that item first, so LOOK makes no statement about the door. That also avoids hinting at something that is meant to stay hidden.

Take a lock with RefType 0 and Def->RefID 12, and an active character who holds one item 12 named Iron Key. Today LOOK goes from the weight to the script test and says nothing about the lock. With the change it prints "Lock: Opens with Iron Key (kept)". Without that item it prints "Lock: You do not have its key", and UNLOCK on the same lock still prints "NO KEY WILL FIT!".

Now take a lock whose Def->RefID is 0, and a stack of three items named Skeleton Key as the first item of the key type. LOOK prints "Lock: Opens with Skeleton Key (used up, have 3)" and the stack stays at three. UNLOCK then spends one, exactly as it does today. The number is the quantity of the stack that was found, not a total over all kinds of key, because that stack is the one UNLOCK draws from. If the key has no name, the text falls back to "a key".

I consider putting the new lines behind a setting, but I see no need. They appear only for a lock that UNLOCK would try or for a locked door tile, so the texts for other items and tiles stay as they are. The wording follows the "Weight:" style, a short label and then the value.

Tests should cover LOOK on a lock with a named key held, a named key missing, a general key held and no key at all, and check each time that the quantities are unchanged afterwards. They should include a lock with RefType 2, where RefID2 has to win over Def->RefID, and a key entry with quantity 0, which must count as missing. A lock beneath another item should get no lock line. A bare cell with a kEffectLDoor effect should give the tile name followed by "Lock: No key will fit". For UNLOCK, both refusal texts, the kept named key and the single spent general key should be pinned down, since its key search now runs through the shared helper.

@@ -30,7 +30,8 @@
 
 // Carries out the player's commands to look at a cell, unlock an item on it and cast spells. LOOK
 // walks the cell's stack of map entries and may run an item's script, which can change the map
-// under it. DoUnlock and CastSSpell take their cost from the inventory, while CastCSpell runs a
+// under it. For a lock it also tells whether DoUnlock would open it; both ask FindLockKey for that.
+// DoUnlock and CastSSpell take their cost from the inventory, while CastCSpell runs a
 // spell's script first and takes spell points only when that succeeds. Commands that are refused
 // or cancelled return to the prompt without ending the turn. Scripts get their input through
 // SFlag, which is set before such a run and zeroed after it.
@@ -58,8 +59,55 @@
   if (c->Cond2) PrintMessage("Movement immobilized");
 }
 
+// What one lock asks for and what the active character holds for it.
+struct LockKeys {
+  uint16_t KeyID = 0;     // the key the lock names; 0 when any item of the key type opens it
+  CGItem* Key = nullptr;  // the held item that opens the lock; null when there is none
+};
+
+// Decides which item opens a lock, for LOOK and DoUnlock alike, so that LOOK never promises a key
+// that DoUnlock refuses. It only searches: nothing is printed and nothing is used up. The lock
+// must have its definition.
+LockKeys FindLockKey(CGame* game, CPCObject* pc, const CGItem* lock) {
+  LockKeys keys;
+  // RefType 2 gives this one lock a key of its own in place of the key in its definition.
+  keys.KeyID = lock->RefType == 2 ? lock->RefID2 : lock->Def->RefID;
+  if (!pc) return keys;
+  if (keys.KeyID) {
+    // A lock that names its key needs exactly that item.
+    keys.Key = game->GetInvItemObj(keys.KeyID);
+  } else if (pc->Inventory) {
+    // A lock without a key ID takes the first item of the key type that the active character's
+    // inventory finds.
+    keys.Key = pc->Inventory->FindByType(kItemKey);
+  }
+  // An entry without a piece left opens nothing.
+  if (keys.Key && keys.Key->Quantity < 1) keys.Key = nullptr;
+  return keys;
+}
+
+// The line LOOK adds for a lock. A missing key is not named, as DoUnlock does not name it either.
+void PrintLock(const LockKeys& keys) {
+  if (!keys.Key) {
+    PrintMessage("%s", keys.KeyID ? "Lock: You do not have its key" : "Lock: You do not have a key");
+    return;
+  }
+  const char* name = keys.Key->Def && keys.Key->Def->Name ? keys.Key->Def->Name : "a key";
+  if (keys.KeyID)
+    PrintMessage("Lock: Opens with %s (kept)", name);
+  else
+    PrintMessage("Lock: Opens with %s (used up, have %d)", name, keys.Key->Quantity);
+}
+
+// A locked door that is part of the tile. There is no item to unlock, so no key opens it.
+bool IsLockedDoor(const CGEffect* effect) {
+  return effect && effect->Type == kEffectLDoor;
+}
+
 }  // namespace
 
+// Describes what is on the cell, and for the lock that DoUnlock would try there also the key that
+// opens it. Looking uses up no key.
 // Returns 1 after giving the prompt back. The 0 of an invalid entry or a missing or failed script
 // comes without a prompt.
 int CGame::LOOK(int32_t x, int32_t y) {
@@ -192,6 +240,10 @@
           const double q = item->Quantity > 0 ? item->Quantity : 1;
           PrintMessage("Weight: %g", item->Def->Weight * q * 0.001);
         }
+        // Only the item that DoUnlock would try is reported as a lock, since any other lock in the
+        // stack cannot be opened yet. GetItemAt gets x and y as DoUnlock passes them, not rx and
+        // ry. This comes before the look script, which may remove the item.
+        if (item->Def->Type == kItemLock && GetItemAt(x, y, 1) == item) PrintLock(FindLockKey(this, ActivePC, item));
         if (item->ItemFlags & CGItem::kLookScript) {
           // With RefType 3 the item brings its own script and flag value; otherwise both come from
           // its definition. The same test is made for SFlag below and the two must agree.
@@ -224,6 +276,12 @@
   if (!described && mapChanges == map) {
     const char* tileName = GetTileName(GetMapTileEx(x, y));
     PrintMessage("%s", tileName && *tileName ? tileName : "NOTHING!");
+    // DoUnlock tries an item before it looks at the tile. With an unshown item on the cell the
+    // door is therefore not mentioned, as the answer might be wrong and would hint at the item.
+    if (!GetItemAt(x, y, 1)) {
+      const uint16_t effectID = GetCellEffectID(x, y);
+      if (effectID && IsLockedDoor(GetEffectByID(effectID))) PrintMessage("Lock: No key will fit");
+    }
   }
   CMDPrompt();
   return 1;
@@ -238,7 +296,7 @@
     // own message, but no key is tried on it.
     const uint16_t effectID = GetCellEffectID(x, y);
     CGEffect* effect = effectID ? GetEffectByID(effectID) : nullptr;
-    PrintMessage("%s", effect && effect->Type == kEffectLDoor ? "NO KEY WILL FIT!" : "NOTHING TO UNLOCK THERE!");
+    PrintMessage("%s", IsLockedDoor(effect) ? "NO KEY WILL FIT!" : "NOTHING TO UNLOCK THERE!");
     CMDPrompt();
     return 1;
   }
@@ -247,26 +305,15 @@
     CMDPrompt();
     return 1;
   }
-  // RefType 2 gives this one lock a key of its own in place of the key in its definition.
-  const uint16_t keyID = lock->RefType == 2 ? lock->RefID2 : lock->Def->RefID;
-  CGItem* key = nullptr;
-  if (keyID) {
-    // A lock that names its key needs exactly that item, and the key is kept.
-    key = GetInvItemObj(keyID);
-    if (!key || key->Quantity < 1) {
-      PrintMessage("NO KEY WILL FIT!");
-      CMDPrompt();
-      return 1;
-    }
-  } else {
-    // A lock without a key ID takes the first item of the key type that the active character's
-    // inventory finds, and uses up one.
-    key = ActivePC && ActivePC->Inventory ? ActivePC->Inventory->FindByType(kItemKey) : nullptr;
-    if (!key || key->Quantity < 1) {
-      PrintMessage("NO KEY!");
-      CMDPrompt();
-      return 1;
-    }
+  const LockKeys keys = FindLockKey(this, ActivePC, lock);
+  CGItem* key = keys.Key;
+  if (!key) {
+    PrintMessage("%s", keys.KeyID ? "NO KEY WILL FIT!" : "NO KEY!");
+    CMDPrompt();
+    return 1;
+  }
+  // A key that the lock names is kept. A lock that takes any key uses up one.
+  if (!keys.KeyID) {
     DecInvItem(key);
     key = nullptr;  // it may be gone
   }
